Pulse signalling between the twins stops making sense once they are back together. For a time after the reunion, the received counts stay frozen at their reunion values. A pulse the traveller sends later is said to reach home at the reunion itself, and a later home pulse is timed as if the traveller were still approaching. We want both received counts and both arrival times to treat the twins as staying at home together after the reunion, with clocks running at the same rate and pulses arriving at once. Results up to the reunion must not change.

The four functions I care about are `homePulsesReceivedBy`, `homePulseArrival`, `travellerPulseArrival` and `travellerPulsesReceivedBy`. During the trip they agree with each other. Past the reunion each of them does something different, and none of the results describes twins who are together again.

The cause on the traveller's side is the clamp. `clampTau` holds any proper time to the range from 0 to `tripProperTime(trip)`, and the header says `travellerAt` is held to that range. `travellerPulseArrival` passes `j * interval` straight to `travellerAt`, so a pulse with a later sending time gets the reunion event, where x is 0, and the function returns the reunion's home time. `homePulsesReceivedBy` reads `homeTimeSeen` at `tau`, which is the light reaching the traveller's event, so its count stops growing at the reunion too.

`homePulseArrival` has the opposite fault, because nothing stops it. Once `sent` is above `seenAtTurn`, it returns `out + (sent - seenAtTurn) / dopplerBack(trip)` for any later pulse, so the blueshift of the return leg goes on after the traveller is home. `travellerPulsesReceivedBy` is limited by its `sent`, the number of pulses in the trip's proper time, so no home time can push its result higher.

Take a trip with `reunionT` 10, `turnX` 3 and `turnT` 5, and an interval of 1. Each leg takes 4 of proper time, so the trip takes 8, and the Doppler rates are 0.5 out and 2 back. Home pulse 12 leaves at 12 and currently arrives at 4 + (12 - 2) / 2, which is 9 on the traveller's clock. The traveller's clock reads 10 when home's reads 12, so the right answer is 10. The traveller's pulse 9 currently reaches home at 10, although it is sent at home time 11.

The counts show the same gap. At `tau` 10, `homePulsesReceivedBy` gives 10 today, while home has already sent 12 pulses by then. At home time 12, `travellerPulsesReceivedBy` gives 8, while the traveller has sent 10. With the new behaviour these become 12 and 10, and the two arrival times become 10 for home pulse 12 and 11 for the traveller's pulse 9.

The model I need is small. After the reunion both twins are at x = 0, their clocks run at the same rate, and light has no distance to cross. The two readings therefore differ by the constant that the trip has produced, which is 2 in the example. Two helpers in the anonymous namespace express this. `homeTimeTogether` turns a traveller's reading into a home reading, and `travellerTimeTogether` does the inverse. Both measure from the reunion, as a known reading plus the time elapsed since then, so each gives the expected reading at the reunion itself.

One alternative is to drop the clamp, or to let `travellerAt` continue along the home line. I reject it because the header promises that `travellerAt` is held to the trip, and the overlays use it to place drawn events. Extending `homeTimeSeen` alone would also be awkward, since the overlays draw a light line from that home time to the traveller's current event, and the two ends would separate past the reunion. The pulse functions are the right level: they can go on after the reunion while the held positions keep their documented meaning.

Each new branch uses a strict comparison, `tau` or `sent` above `tripProperTime(trip)`, or the home time above `trip.reunionT`. At the reunion exactly, the existing expressions still run. This matters because the web program asks for the totals at precisely `t.reunionT` and at the trip's total proper time, and those calls keep the path they have now. A NaN input also fails these comparisons and falls through to the existing code.

The arrival times should join smoothly at the reunion, and they do. In the example, the return-leg formula gives 4 + (10 - 2) / 2 = 8 for the home pulse sent at 10, which is the trip's whole proper time and also what `travellerTimeTogether` gives there. If `k * interval` rounds to slightly above `reunionT`, the result moves only by that rounding. The same holds for `travellerPulseArrival`: a last pulse whose time rounds just past the trip's proper time now arrives a rounding error after the reunion, and the comparison in the counting loop already allows `countingSlack * interval`.

In `travellerPulsesReceivedBy` I could raise the limit on `sent` and let the loop run on. That would walk through every pulse since departure, although the answer is already known. Each pulse of the trip has arrived by the reunion, and each later one arrives as it is sent, so the received count equals the number sent by the traveller's clock at that home time. Returning `pulsesUpTo` of that reading is therefore enough. It comes after the guard that returns 0 for a non-positive interval, so that case is unaffected.

Two comments need to follow. The note at the top explains arrival times through the legs alone, so it should state what happens once the twins are together. The comment on `countingSlack` names the reunion as the event where a pulse is sent and counted at once, and this is now true of later events as well. The public declarations need no change, since the header describes the two received counts and the arrival times without limiting them to the trip.

A test should pin the four values from the example: 10 for home pulse 12, 11 for the traveller's pulse 9, 12 received at `tau` 10 and 10 received at home time 12. It should also check that the reunion counts are still 10 and 8, and that after the reunion each arrival time, passed to the matching count, includes that pulse. A trip with unequal legs is worth adding, because it would expose a helper that used the wrong proper time. I still have to check that no existing test expects the counts to stay frozen at times beyond the reunion.

@@ -2,13 +2,16 @@
 // each leg. Light from home reaches it from t - |x|, which grows with tau at
 // the Doppler rate of each leg, so the pulse counts and arrival times follow
 // from inverting that line by line; light from the traveller reaches home at
-// t + |x|.
+// t + |x|. After the reunion the twins stay at home together: their clocks run
+// at the same rate, a pulse has no distance to cross, and the age difference
+// made by the trip stays as it is.
 #include "relativity/twins.h"
 
 #include <cmath>
 
 namespace {
-// a pulse sent at the very event where it is counted (the reunion) counts:
+// a pulse sent at the very event where it is counted (the reunion, or any
+// event after it, the twins being together) counts:
 // this much of an interval absorbs the rounding of k * interval
 const double countingSlack = 1e-9;
 
@@ -22,6 +25,22 @@
 double clampTau(const TwinTrip& trip, double tau) {
     const double total = tripProperTime(trip);
     return tau < 0.0 ? 0.0 : (tau > total ? total : tau);
+}
+
+// Past the reunion both twins are at x = 0 and their clocks differ by a
+// constant, T - the trip's proper time. Both readings below are taken from the
+// reunion on, so they join the return leg there.
+
+// the home clock when the traveller's reads tau, tau past the trip's proper time
+double homeTimeTogether(const TwinTrip& trip, double tau) {
+    const double sinceReunion = tau - tripProperTime(trip);
+    return trip.reunionT + sinceReunion;
+}
+
+// the traveller's clock when the home clock reads homeTime, homeTime past T
+double travellerTimeTogether(const TwinTrip& trip, double homeTime) {
+    const double sinceReunion = homeTime - trip.reunionT;
+    return tripProperTime(trip) + sinceReunion;
 }
 } // namespace
 
@@ -85,6 +104,10 @@
 }
 
 int homePulsesReceivedBy(const TwinTrip& trip, double tau, double interval) {
+    if (tau > tripProperTime(trip)) {
+        // together again: every pulse is received as home sends it
+        return pulsesUpTo(homeTimeTogether(trip, tau), interval);
+    }
     return pulsesUpTo(homeTimeSeen(trip, tau), interval);
 }
 
@@ -92,18 +115,32 @@
     const double sent = k * interval;
     const double out = outboundProperTime(trip);
     const double seenAtTurn = out * dopplerOut(trip);
+    if (sent > trip.reunionT) {
+        // the return leg is over, and its Doppler rate with it
+        return travellerTimeTogether(trip, sent);
+    }
     return sent <= seenAtTurn ? sent / dopplerOut(trip)
                               : out + (sent - seenAtTurn) / dopplerBack(trip);
 }
 
 double travellerPulseArrival(const TwinTrip& trip, int j, double interval) {
-    const SpacetimePoint e = travellerAt(trip, j * interval);
+    const double sent = j * interval;
+    if (sent > tripProperTime(trip)) {
+        // sent from home itself: it arrives at once
+        return homeTimeTogether(trip, sent);
+    }
+    const SpacetimePoint e = travellerAt(trip, sent);
     return e.t + std::fabs(e.x);
 }
 
 int travellerPulsesReceivedBy(const TwinTrip& trip, double homeTime, double interval) {
     if (!(interval > 0.0)) {
         return 0;
+    }
+    if (homeTime > trip.reunionT) {
+        // the trip's pulses are all in by the reunion, and later ones arrive
+        // as they are sent: received is what the traveller's clock has sent
+        return pulsesUpTo(travellerTimeTogether(trip, homeTime), interval);
     }
     const int sent = pulsesUpTo(tripProperTime(trip), interval);
     int received = 0;
